AppContainerModule::handle carries routing, payload checking, the manifest read and the update's docker work in one long coroutine body. It also reads the node manifest before it looks at the command, so cmd:host_manifest waits for a read whose result it never uses. Restructure the handler so that a command's payload rules and the update's work can each be read on their own, and so that the manifest is read up front just for the commands that need the application container. Answers, error texts and the order of the checks must stay as they are.

The handler does four different kinds of work in one body. It refuses the process runtime, reads the manifest, picks the branch for the command, and inside the branches it parses payloads and spells out the blocking work as lambdas. The update branch is the worst: the snapshotDatabase rules, the choice of ApplyMode, the image pull and the health probe all follow each other before the single line that starts the job.

The manifest read sits above the branches. The result, an optional Manifest, is used by apply, update and prefetch. The cmd:host_manifest branch does not use it, because its job loads the manifest again under the manifest lock. So a patch pays for one trip to the blocking pool, one file read and one parse that are thrown away. The same holds for a command that the module does not own.

The early read is harmless to correctness, since nothing acts on it in those branches. It is misleading, though. Somebody reading the patch branch sees a parsed manifest in scope and has to work out that it must not be used there, because it was read without the lock. Moving the read into the branches that need it removes that trap along with the wasted work.

I put the read into a small coroutine, read_app_manifest, which takes the path by value and moves it into the closure given to blocking. The closure therefore still owns its path, as it does now. Each of the three branches then awaits it in its first line, and app_manifest itself stays the one place that decides what counts as an application container. The lambda keeps a name before it is moved into blocking, which the runtime header asks for because of a g++ 12 problem with closures inside co_await expressions.

For the payloads I want plain functions that return a Result, because they neither wait nor touch the module. requested_update_mode turns the payload of an update into an ApplyMode or a ModuleError, and requested_image does the same for the image of a prefetch. The conditions and texts move over unchanged. In the update reader I turn the nested ifs into early returns, which makes the default visible: no object, no key or null all give UpdateWithSnapshot.

Take an update with the payload {"snapshotDatabase": "false"}. Today the value is neither null nor a boolean, so the branch answers a bad payload with the text cmd:host_update snapshotDatabase must be a boolean, not "false". The new function takes the same path and formats the same text, and the handler passes the error on. With {"snapshotDatabase": false} both forms arrive at UpdateNoSnapshot, and with {} both arrive at UpdateWithSnapshot.

Now take cmd:host_manifest with the payload {}. Today the handler first reads and parses the manifest on the blocking pool, and only then finds that there is no patch and answers cmd:host_manifest requires a 'patch' object. After the change the answer has the same text, but it comes without any manifest read. With a valid patch the only load before the write is the one the job makes under the lock.

The update's blocking work becomes pull_and_apply_release, an ordinary function that takes the manifest, the runtime directory and the options by reference, and the mode by value. The probe lambda captures options by reference, and that is still safe: the probe is used in the call right below it, and the referenced options belong to the job's closure, which lives until the function returns. The pull stays unconditional, because the tag may have moved even when an image of that name is present.

Apply and update both end in the same expression, which awaits run_appcontainer_job and feeds the result to apply_answer. Once the branches are short, that repeated line is the bulk of what they share. I fold the await into the answer helper and call it run_apply_job. It becomes a template coroutine over the job type, in the same way as run_appcontainer_job in the header. The proxy drain is still spawned into ctx.tasks when there is one, and it is still not awaited.

References need some care in that coroutine, since cli and ctx are passed by reference and used after a suspension. The handler awaits run_apply_job directly, and options is a local of the handler's own frame, so cli stays valid for as long as the inner coroutine runs. ctx is already used after waits in the present code. The job keeps its own copies of the options and the runtime directory, so a handler dropped in the middle of a wait does not leave the job with dangling references.

I also considered giving each command its own handler coroutine and leaving handle as a bare table of calls. Once the payload readers and the update work are out, each branch is only a few lines, and another layer would mostly pass options, ctx and payload around. Keeping the branches in handle also leaves the order of the checks in plain sight.

That order matters to callers. A prefetch on a node without an application container must still answer that there is none, even when its image is missing too, so the manifest check stays ahead of requested_image. An update on such a node must still go to the worker's self-update with its payload untouched, so requested_update_mode runs only after that branch has been left. The process runtime refusal stays first of all.

Checking the prefetch payload before reading the manifest would save a read for bad requests, but it would change which error wins when both apply. I leave that alone, since the point here is structure and the one read that the patch branch never uses. The signatures of handle, prefetch_release_image and persist_manifest_and_models_path also stay, because they are declared in the header and other code may call them.

Tests should pin the answers rather than the new helpers, which are local to this file. Useful cases are an update with snapshotDatabase missing, null, true, false and of a wrong type, and a prefetch with a missing, empty, non-string and dash-led image. Another is a prefetch with a bad payload on a node without an application container, which fixes the order of the two errors. For the patch command, a payload without patch should give its present text whether or not a manifest file exists.

@@ -1,10 +1,11 @@
 /*
  * Carries out the controller's commands for the node's application container: apply, update,
- * prefetch an image and patch the manifest. The handler refuses everything in the process runtime,
- * then reads the manifest afresh for the command and hands the slow docker or file work to a job
- * whose result becomes the answer. Apply and update share one answer path, which may leave a proxy
- * drain running in the session's task group. A successful manifest patch also refreshes the model
- * inventory before it is answered.
+ * prefetch an image and patch the manifest. The handler refuses everything in the process runtime
+ * and then picks the command's branch. A branch that needs the application container reads the
+ * manifest afresh, leaves the payload's rules to a function of their own and hands the slow docker
+ * or file work to a job whose result becomes the answer. Apply and update share one answer path,
+ * which may leave a proxy drain running in the session's task group. A successful manifest patch
+ * also refreshes the model inventory before it is answered.
  */
 #include "modules/appcontainer.hpp"
 
@@ -41,19 +42,77 @@
   return std::move(m).value();
 }
 
-// The answer of an apply or update. A proxy generation it retired drains under
-// a watch in the session's group; should the session end first, the next apply
-// finishes the drain from the generation's time-stamped name.
-ModuleResult apply_answer(Result<workloads::appcontainer::ApplyOutcome, ModuleError> r, const workloads::appcontainer::DockerCli& cli,
-                          const ModuleContext& ctx) {
-  if (!r) return Err{std::move(r).error()};
+// The same read for a command's branch, on the blocking pool. The closure owns the path, so the
+// read does not depend on this coroutine's frame.
+awaitable<std::optional<Manifest>> read_app_manifest(std::filesystem::path path) {
+  auto read = [path = std::move(path)] { return app_manifest(path); };
+  co_return co_await blocking(std::move(read));
+}
+
+// Runs the job of an apply or update and answers with its outcome. A proxy
+// generation it retired drains under a watch in the session's group; should the
+// session end first, the next apply finishes the drain from the generation's
+// time-stamped name.
+template <class F>
+awaitable<ModuleResult> run_apply_job(F job, const workloads::appcontainer::DockerCli& cli, const ModuleContext& ctx) {
+  auto r = co_await run_appcontainer_job<workloads::appcontainer::ApplyOutcome>(std::move(job));
+  if (!r) co_return Err{std::move(r).error()};
   // The drain is spawned, not awaited, so the answer goes out while the old proxy generation may
   // still be finishing its connections. Without a task group no watch is started and the answer is
   // unchanged.
   if (r->draining && ctx.tasks) {
     ctx.tasks->spawn("proxy-drain", workloads::proxycontainer::wait_proxy_drain(cli, *r->draining, r->drain_timeout));
   }
-  return Json(std::move(r->result));
+  co_return ModuleResult(Json(std::move(r->result)));
+}
+
+// The apply mode an update's payload asks for. A missing key, a null value or a payload that is
+// not an object all keep the snapshot on; only an explicit false turns it off. Another type, such
+// as the string "false", is refused instead of falling back to the default.
+Result<workloads::appcontainer::ApplyMode, ModuleError> requested_update_mode(const Json& payload) {
+  using workloads::appcontainer::ApplyMode;
+  if (!payload.is_object()) return ApplyMode::UpdateWithSnapshot;
+  const auto it = payload.find("snapshotDatabase");
+  if (it == payload.end() || it->is_null()) return ApplyMode::UpdateWithSnapshot;
+  if (!it->is_boolean()) {
+    auto shown = json::dump_compact(*it);
+    return Err{ModuleError::bad_payload(fmt::format("cmd:host_update snapshotDatabase must be a boolean, not {}",
+                                                    shown ? *shown : it->dump()))};
+  }
+  return it->get<bool>() ? ApplyMode::UpdateWithSnapshot : ApplyMode::UpdateNoSnapshot;
+}
+
+// The image a prefetch's payload names.
+Result<std::string, ModuleError> requested_image(const Json& payload) {
+  std::string image;
+  if (payload.is_object()) {
+    // An image that is missing or not a string leaves the text empty and gets the same error as
+    // an empty one.
+    if (auto it = payload.find("image"); it != payload.end() && it->is_string()) image = it->get<std::string>();
+  }
+  if (image.empty()) return Err{ModuleError::bad_payload("cmd:host_prefetch requires an image")};
+  // The reference becomes an argument of the docker tool: one that begins with
+  // "-" would be read as an option of it.
+  if (image.starts_with('-')) {
+    return Err{ModuleError::bad_payload("cmd:host_prefetch image must not begin with '-'")};
+  }
+  return image;
+}
+
+// The blocking work of an update: pulls the manifest's image, then applies it in the given mode
+// behind the container health gate.
+Result<workloads::appcontainer::ApplyOutcome, std::string> pull_and_apply_release(
+    const Manifest& m, const std::filesystem::path& runtime_dir, workloads::appcontainer::ApplyMode mode,
+    const workloads::appcontainer::ApplyOptions& options) {
+  // The release is pulled even when an image of that name is present: the
+  // tag may have moved.
+  if (auto pulled = workloads::appcontainer::docker_cli_pull(options.cli, m.image); !pulled) return Err{pulled.error()};
+  // The probe refers to the caller's options, so it must not outlive this call; it is used just
+  // below.
+  workloads::appcontainer::HealthProbe probe = [&options](const Manifest& mf, const std::string& container) {
+    return workloads::appcontainer::probe_worker_container_health(options.cli, mf, container, options.health);
+  };
+  return workloads::appcontainer::apply_app_container(m, runtime_dir, mode, probe, options);
 }
 
 }  // namespace
@@ -137,76 +196,47 @@
   if (engine_runtime_name() == "process") co_return Err{ModuleError::unavailable(std::string(kHostAppProcessRuntimeRefusal))};
   const std::filesystem::path manifest_path = ctx.config.paths.manifest_path;
   const std::filesystem::path runtime_dir = ctx.config.paths.runtime_dir;
-  auto read = [manifest_path] { return app_manifest(manifest_path); };
-  // The file read runs through `blocking`, and its closure owns a copy of the path.
-  std::optional<Manifest> manifest = co_await blocking(std::move(read));
   // The jobs below capture their own copy of these options, so they don't depend on this
   // coroutine's frame or on the module object.
   const workloads::appcontainer::ApplyOptions options = options_;
 
   if (command == kHostApplyCommand) {
+    std::optional<Manifest> manifest = co_await read_app_manifest(manifest_path);
     if (!manifest) co_return Err{ModuleError::failed(std::string(kNoAppContainer))};
     auto job = [m = std::move(*manifest), runtime_dir, options] {
       return workloads::appcontainer::apply_app_container_for_command(m, runtime_dir, options);
     };
-    co_return apply_answer(co_await run_appcontainer_job<workloads::appcontainer::ApplyOutcome>(std::move(job)), options.cli, ctx);
+    co_return co_await run_apply_job(std::move(job), options.cli, ctx);
   }
 
   if (command == kHostUpdateCommand) {
+    std::optional<Manifest> manifest = co_await read_app_manifest(manifest_path);
     if (!manifest) {
       // On a node without an application container this command updates the
       // worker itself.
       co_return co_await gpuz::selfupdate::run_release_self_update(ctx, std::move(payload));
     }
-    // A missing key, a null value or a payload that is not an object all keep the snapshot on;
-    // only an explicit false turns it off. Another type, such as the string "false", is refused
-    // instead of falling back to the default.
-    bool snapshot = true;
-    if (payload.is_object()) {
-      if (auto it = payload.find("snapshotDatabase"); it != payload.end() && !it->is_null()) {
-        if (!it->is_boolean()) {
-          auto shown = json::dump_compact(*it);
-          co_return Err{ModuleError::bad_payload(fmt::format("cmd:host_update snapshotDatabase must be a boolean, not {}",
-                                                             shown ? *shown : it->dump()))};
-        }
-        snapshot = it->get<bool>();
-      }
-    }
-    const auto mode = snapshot ? workloads::appcontainer::ApplyMode::UpdateWithSnapshot : workloads::appcontainer::ApplyMode::UpdateNoSnapshot;
-    auto job = [m = std::move(*manifest), runtime_dir, options,
-                mode]() -> Result<workloads::appcontainer::ApplyOutcome, std::string> {
-      // The release is pulled even when an image of that name is present: the
-      // tag may have moved.
-      if (auto pulled = workloads::appcontainer::docker_cli_pull(options.cli, m.image); !pulled) return Err{pulled.error()};
-      // The probe refers to the job's own copy of the options, so it must not outlive the job; it
-      // is used in the call just below.
-      workloads::appcontainer::HealthProbe probe = [&options](const Manifest& mf, const std::string& container) {
-        return workloads::appcontainer::probe_worker_container_health(options.cli, mf, container, options.health);
-      };
-      return workloads::appcontainer::apply_app_container(m, runtime_dir, mode, probe, options);
-    };
-    co_return apply_answer(co_await run_appcontainer_job<workloads::appcontainer::ApplyOutcome>(std::move(job)), options.cli, ctx);
+    auto mode = requested_update_mode(payload);
+    if (!mode) co_return Err{std::move(mode).error()};
+    auto job = [m = std::move(*manifest), runtime_dir, options, mode = *mode] {
+      return pull_and_apply_release(m, runtime_dir, mode, options);
+    };
+    co_return co_await run_apply_job(std::move(job), options.cli, ctx);
   }
 
   if (command == kHostPrefetchCommand) {
+    const std::optional<Manifest> manifest = co_await read_app_manifest(manifest_path);
     if (!manifest) co_return Err{ModuleError::failed(std::string(kNoAppContainer))};
-    std::string image;
-    if (payload.is_object()) {
-      // An image that is missing or not a string leaves the text empty and gets the same error as
-      // an empty one.
-      if (auto it = payload.find("image"); it != payload.end() && it->is_string()) image = it->get<std::string>();
-    }
-    if (image.empty()) co_return Err{ModuleError::bad_payload("cmd:host_prefetch requires an image")};
-    // The reference becomes an argument of the docker tool: one that begins with
-    // "-" would be read as an option of it.
-    if (image.starts_with('-')) {
-      co_return Err{ModuleError::bad_payload("cmd:host_prefetch image must not begin with '-'")};
-    }
-    auto job = [cli = options.cli, runtime_dir, image] { return prefetch_release_image(cli, runtime_dir, image); };
+    auto image = requested_image(payload);
+    if (!image) co_return Err{std::move(image).error()};
+    auto job = [cli = options.cli, runtime_dir, image = *image] {
+      return prefetch_release_image(cli, runtime_dir, image);
+    };
     co_return co_await run_appcontainer_job<Json>(std::move(job));
   }
 
   if (command == kHostManifestCommand) {
+    // No read up front: the job loads the manifest itself, under the manifest's lock.
     if (!payload.is_object() || !payload.contains("patch")) {
       co_return Err{ModuleError::failed("cmd:host_manifest requires a 'patch' object")};
     }
